The registry tests hardly touch two of the five root keys. HKEY_USERS and HKEY_CURRENT_CONFIG, with their short forms HKU and HKCC, are accepted by the store, but no test writes, reads or deletes anything under them, and RootKeyName is checked for two roots only. A mix-up between roots would therefore go unnoticed. Please cover all five roots in both spellings: the text written, reading back, files made elsewhere, and deletion, including that the roots stay separate. Numbers that are no root key should be checked for error 5, including the gap in the numbering.

The store has five root keys, and each has a long and a short spelling. The interface of win32::Registry declares handles for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, and it promises that HKLM, HKCR, HKCU, HKU and HKCC are accepted too. The tests should hold the store to that whole promise, not to the part of it that happens to be used most.

The present checks fall short of it. The byte-for-byte test writes under HKLM, HKCR and HKCU and ends its expected text with the HKEY_CURRENT_USER section. The two RootKeyName comparisons cover HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. The check that a root can't be deleted tries HKEY_CLASSES_ROOT in its long form and no other. HKU and HKCC take part in none of these.

That matters because a root table is a place where a slip is easy and quiet. HKU and HKCU differ by one letter, and so do HKCC and HKCR. If the store resolved HKU to HKEY_CURRENT_USER, a caller would get no error at all. The value would simply land under the wrong root and overwrite one that belongs there.

I consider repeating the literal checks for the missing roots, but each of them would then appear in several tests, and a later reader would have to compare the lists to see whether one is incomplete. A small table, kRoots, with the handle, the short name and the long name of each root, lets a loop cover them all. The names are spelled out as literals. If I took them from RootKeyName, the tests would compare the program with itself.

The byte-for-byte test stays literal, because its point is that the expected text can be read directly. I give it one string under HKU and one DWORD under HKCC, after the existing CreateKey call. As the new keys are created last, their sections follow the one for HKEY_CURRENT_USER\Empty. The number 1080 is 438 in hexadecimal, so its line reads dword:00000438, in the same eight-digit form as the other DWORD in that test.

For reading back, the important choice is to use the same subkey, Same, and the same value name, Root, under all five roots. With a different subkey per root, two roots that had been merged would still give the right answers. With the same one, the later write replaces the earlier value, and the comparison sees it. Each value holds the long name of its own root, so a failure also says which root the value came from.

Take the mistaken mapping from HKU to HKEY_CURRENT_USER as an example. Under the present checks nothing writes through HKU, so they would pass. With the loop, HKCU\Same first receives HKEY_CURRENT_USER, and the later write through HKU replaces it with HKEY_USERS. Reading HKCU\Same then shows String:HKEY_USERS where String:HKEY_CURRENT_USER is expected. With a correct mapping, the read gives the expected text through both spellings.

Reading alone would not prove the form on disk, since a store could keep HKU as it was typed and still find it again. The same loop therefore searches the raw file for the long name in the section header, directly followed by the value. After that, a second round writes through the long names and reads through the short ones. ValueNames must still list a single Root, which shows that the key holds one value and not two.

Files made elsewhere deserve their own test, because there the root names arrive through the parser and not through a call. I build a text with one section per root, all in the long form and with CRLF line ends, and read it through the short names. I don't put short names into that file. The long form is the one the store itself writes, and it is what I expect other tools to use, so it is the case worth pinning here.

The same test appends a line of the form [-root\Foreign] for one root at a time and rewrites the whole file for each. Only that root may lose its key. This relies on every call reading the file afresh, which the interface states, so one Registry object can serve all the rounds. The expectation compares the addresses of the two table entries, which is reliable because both loops run over the same array by reference.

For deletion, I first store a key named Kept under each root and only then try to delete the roots. A refusal is more convincing when there is something to lose, and the GetString checks afterwards show that nothing was lost. Both spellings of each root must throw. HKEY_CLASSES_ROOT is one of the table entries, so the check that exists today is still made.

Then I delete Kept root by root and look at all five after every step. In table order, once HKCR\Kept and HKCU\Kept are gone, the keys under HKLM, HKU and HKCC must still be there. That is the condition j > i. It would catch a subtree deletion that looks at the path below the root and ignores the root itself, which a check under a single root cannot show.

RootKeyName gets the same treatment, with all five handles compared to their long names. On the refusing side, the present check passes 7 and accepts any core::Error, while the interface promises number 5. I check that number for 0, 7, 0x80000004 and 0x80000006. The value 0x80000004 is the interesting one: the declared handles go from 0x80000003 to 0x80000005, so an implementation that merely tests the range from first to last would let it through. I keep the static_cast<long> that the handle constants use, so that all elements of the list have type long.

There are two things I leave out on purpose. I don't assert what KeyExists or SubKeys return for a bare root, because the interface does not settle it, and a test should not decide it by accident. I also don't touch the program itself. All the new expectations follow from the documented interface or extend a rule that is already checked for one root to the other four, so I expect them to hold with the store as it is; running the suite still has to confirm that.

@@ -69,6 +69,21 @@
 // Turns a lookup into text for comparison: a DWORD 1033 becomes "Long:1033", a missing value "-".
 std::string Show(const std::optional<core::Variant>& v) { return v ? v->Debug() : "-"; }
 
+// The root keys with both accepted spellings. The names are literals rather than results of
+// RootKeyName, so that the tests do not compare the program with itself.
+struct RootNames {
+    long handle;
+    const char* shortName;
+    const char* longName;
+};
+constexpr RootNames kRoots[] = {
+    {win32::HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {win32::HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {win32::HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {win32::HKEY_USERS, "HKU", "HKEY_USERS"},
+    {win32::HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 }  // namespace
 
 // Pins the file format byte for byte. Short roots such as HKLM are written in full, missing parent
@@ -82,6 +97,8 @@
     reg.SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane", "Common", "/opt/orvane/common");
     reg.SetString("HKCR\\PNAlarmEditor.Connect", "", "Alarm \"editor\" C:\\path");
     reg.CreateKey("HKCU\\Empty");
+    reg.SetString("HKU\\Station", "Name", "north");
+    reg.SetDword("HKCC\\Display", "Height", 1080);
     EXPECT_EQ(File(), "REGEDIT4\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n"
@@ -91,7 +108,11 @@
                       "\"LCID\"=dword:00000407\n\n"
                       "[HKEY_CLASSES_ROOT\\PNAlarmEditor.Connect]\n"
                       "@=\"Alarm \\\"editor\\\" C:\\\\path\"\n\n"
-                      "[HKEY_CURRENT_USER\\Empty]\n\n");
+                      "[HKEY_CURRENT_USER\\Empty]\n\n"
+                      "[HKEY_USERS\\Station]\n"
+                      "\"Name\"=\"north\"\n\n"
+                      "[HKEY_CURRENT_CONFIG\\Display]\n"
+                      "\"Height\"=dword:00000438\n\n");
     EXPECT_EQ(Files(), "registry.reg registry.reg.lock ");  // no temporary file left behind
 }
 
@@ -134,6 +155,46 @@
     // not appear.
     EXPECT_EQ(reg.SubKeys("HKLM\\SOFTWARE\\Orvane\\Pelnova"), std::vector<std::string>{"4.0"});
     EXPECT_EQ(reg.SubKeys("HKLM\\SOFTWARE\\Nobody"), std::vector<std::string>{});
+}
+
+// Both spellings of a root lead to one key, and the five roots stay apart. The same subkey and
+// value name are used under each root, so two roots taken for one would overwrite each other.
+TEST_F(RegistryStore, AcceptsBothNamesOfEachRoot) {
+    Registry reg;
+    for (auto& r : kRoots) reg.SetString(std::string(r.shortName) + "\\Same", "Root", r.longName);
+    for (auto& r : kRoots) {
+        const std::string longName = r.longName;
+        for (const char* root : {r.shortName, r.longName})
+            EXPECT_EQ(Show(reg.GetValue(std::string(root) + "\\Same", "Root")), "String:" + longName) << root;
+        // The file has the long form although the short one was passed.
+        EXPECT_NE(File().find("[" + longName + "\\Same]\n\"Root\"=\"" + longName + "\"\n"), std::string::npos)
+            << File();
+    }
+    // The other way round: written by the long name, read by the short one.
+    for (auto& r : kRoots) reg.SetString(std::string(r.longName) + "\\Same", "Root", r.shortName);
+    for (auto& r : kRoots) {
+        const std::string key = std::string(r.shortName) + "\\Same";
+        EXPECT_EQ(reg.GetString(key, "Root"), r.shortName) << key;
+        EXPECT_EQ(reg.ValueNames(key), std::vector<std::string>{"Root"}) << key;
+    }
+}
+
+// Here the root names come from a file that the store did not write. A [-key] line must take the
+// key from its own root and leave the keys of the same name under the other roots.
+TEST_F(RegistryStore, ParsesEachRootInAForeignFile) {
+    std::string text = "REGEDIT4\r\n";
+    for (auto& r : kRoots)
+        text += "[" + std::string(r.longName) + "\\Foreign]\r\n\"Name\"=\"" + r.shortName + "\"\r\n";
+    Write(text);
+    Registry reg;
+    for (auto& r : kRoots)
+        EXPECT_EQ(reg.GetString(std::string(r.shortName) + "\\Foreign", "Name"), r.shortName) << r.shortName;
+    for (auto& gone : kRoots) {
+        Write(text + "[-" + gone.longName + "\\Foreign]\r\n");
+        for (auto& r : kRoots)
+            EXPECT_EQ(reg.KeyExists(std::string(r.shortName) + "\\Foreign"), &r != &gone)
+                << r.shortName << " after deleting under " << gone.longName;
+    }
 }
 
 // The typed getters do not convert. The text "12" is no DWORD although it looks like a number, and
@@ -279,8 +340,19 @@
     EXPECT_FALSE(reg.DeleteKey("HKCR\\CLSID\\{1}"));
     EXPECT_EQ(reg.SubKeys("HKCR\\CLSID"), std::vector<std::string>{"{2}"});
     EXPECT_EQ(reg.GetString("HKCR\\CLSID\\{2}\\InprocServer32", ""), "/lib/two.so");
+    for (auto& r : kRoots) reg.SetString(std::string(r.shortName) + "\\Kept", "", r.longName);
     // A root can't be deleted; this throws instead of returning false.
-    EXPECT_THROW(reg.DeleteKey("HKEY_CLASSES_ROOT"), core::Error);
+    for (auto& r : kRoots) {
+        EXPECT_THROW(reg.DeleteKey(r.shortName), core::Error) << r.shortName;
+        EXPECT_THROW(reg.DeleteKey(r.longName), core::Error) << r.longName;
+    }
+    for (auto& r : kRoots) EXPECT_EQ(reg.GetString(std::string(r.shortName) + "\\Kept", ""), r.longName);
+    // Deleting a key under one root leaves the key of the same name under the roots still to come.
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+        EXPECT_TRUE(reg.DeleteKey(std::string(kRoots[i].shortName) + "\\Kept"));
+        for (std::size_t j = 0; j < std::size(kRoots); ++j)
+            EXPECT_EQ(reg.KeyExists(std::string(kRoots[j].longName) + "\\Kept"), j > i) << kRoots[j].longName;
+    }
 }
 
 // A path must begin with a known root. A bad path passed by the caller is error 5, whereas a bad
@@ -298,9 +370,16 @@
     }
     // The refused writes must have stopped before touching the disk.
     EXPECT_FALSE(std::filesystem::exists(m_path));
-    EXPECT_EQ(Registry::RootKeyName(win32::HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(Registry::RootKeyName(win32::HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
-    EXPECT_THROW(Registry::RootKeyName(7), core::Error);
+    for (auto& r : kRoots) EXPECT_EQ(Registry::RootKeyName(r.handle), r.longName);
+    // 0x80000004 lies between two root keys without being one, so a mere range check would accept it.
+    for (long number : {0L, 7L, static_cast<long>(0x80000004L), static_cast<long>(0x80000006L)}) {
+        try {
+            Registry::RootKeyName(number);
+            ADD_FAILURE() << "accepted root key " << number;
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.Number, 5) << number;
+        }
+    }
 }
 
 // One reader object makes all three reads. Keeping what it saw first, even the absence of a file,
